The evaluation dialog handles a page load failure badly once things overlap. A failure that arrives after the evaluation has ended still opens the error box, and skipping there emits closeAppraise a second time. Further failures can stack boxes, and an open box outlives the evaluation it asks about. A load failure should be asked about only while its evaluation is running, in one box at a time, and the box should go away when the evaluation ends. An address given to an ended dialog should count as a new evaluation, so its refusal or failure is reported even before showing. Each reported failure should leave a warning in the log, without credentials.

onViewLoadError opens the critical box as soon as it is called and never asks whether the evaluation is still running. If the answer is not 1, it emits closeAppraise, sets m_closeAllowed and closes. That is right for a page that fails in front of the user. It is wrong when the evaluation ends while the page is still loading, because the view can probably still report a failure after the dialog is gone.

Take that case with values. The evaluation has ended, so closeAppraise has been emitted once and m_closeAllowed is true. Then the load fails. Today the box appears over whatever the user is doing by then, and Skip evaluation returns 0, so closeAppraise goes out a second time and the caller hears twice that one evaluation is over. With a check of m_closeAllowed at the top of the handler, the late failure opens no box and the count stays at one.

That check is only safe if m_closeAllowed describes the current evaluation. A dialog can be reused, and addAppraiseView does not touch the flag today, so between a new address and the next showing it still holds true from the evaluation before. A failure in that interval would then be dropped as a late one. So addAppraiseView has to clear the flag itself, before the scheme is checked. This also helps a refused address on a reused dialog: the refusal probably ends through onCloseAppraise, which should do nothing while the flag is set, so clearing it lets the caller get closeAppraise without having to show the dialog first.

The box is the second source of trouble, because running it spins an event loop inside the handler. Another loadError can arrive while the user is still reading, and today that opens a second box on top of the first. I disconnect loadError for as long as the box runs and connect it again afterwards. Nothing is lost, since the open question already covers the page: Reload acts on whatever address the view then has. A member flag would do as well, but the class declaration stays as it is, and the connection already expresses the state.

The evaluation can also end while the box is open, for instance when closeAppraise comes from the page. The static PmMessageBox::critical gives me no object to close, so I build the same box directly, with the same title, text, button order and first button as default, and connect closeAppraise to its reject slot. That run ends with 512, and a second look at m_closeAllowed stops the handler before it treats 512 as a skip. The box lives in its own block, so it is gone before the handler itself emits closeAppraise.

A caller may respond to closeAppraise by scheduling the dialog for deletion, and the box's loop could carry that out. I therefore hold a QPointer to the dialog across exec and return if it is null. For ordinary answers nothing changes: 1 reloads, while 0, 512 and -1 end the evaluation. Ending now goes through onCloseAppraise, so the ending sequence need not be repeated here.

A failed load also leaves no trace from this handler, although addAppraiseView logs the address it is about to show. I log a warning with the page's requested URL, which still names the address asked for when nothing was loaded. It must follow the same rule as the existing message, so I move the stripping of user info and query into one small helper used by both. An address with path /form.html and query token=abc is logged up to /form.html.

Tests should end an evaluation, emit loadError and expect no box and a single closeAppraise. They should emit loadError twice with a box open and expect one box, and end the evaluation under an open box and expect it to close. One more should give an ended dialog a refused address without showing it and expect closeAppraise. A handler that supplies the next address synchronously from within closeAppraise still has to be checked, because the flag is set after that signal.

@@ -2,7 +2,8 @@
  * Runs the evaluation as a frameless dialog over the available screen area. addAppraiseView checks
  * the address and creates or redirects the form; it has to run before the dialog is shown, because
  * showEvent places only a form that already exists. Each way of ending emits closeAppraise and
- * then sets m_closeAllowed, without which closeEvent refuses to close.
+ * then sets m_closeAllowed, without which closeEvent refuses to close. While it is set the
+ * evaluation is over and a late load failure is ignored; a new address or showing clears it.
  */
 #include "kyappraisewithmask.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +23,12 @@
 
 const int kViewWidth = 533;
 const int kViewHeight = 491;
+
+// The service's address may carry credentials in its query: the log gets the rest.
+QString addressForLog(const QUrl &address)
+{
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 } // namespace
 
@@ -44,9 +52,10 @@
     Q_UNUSED(unused)
     const QString address = url + QStringLiteral("&ActiveWritten=")
                             + (activeWritten ? QStringLiteral("true") : QStringLiteral("false"));
-    // The service's address may carry credentials in its query: the log gets the rest.
-    qDebug() << "About to show appraise via url: "
-             << QUrl(url, QUrl::TolerantMode).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // A new address begins a new evaluation, even before the dialog is shown again: its refusal or
+    // load failure must not pass for a late one of the evaluation before.
+    m_closeAllowed = false;
+    qDebug() << "About to show appraise via url: " << addressForLog(QUrl(url, QUrl::TolerantMode));
     const QString scheme = QUrl(url, QUrl::TolerantMode).scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         // Only a web page of the service is loaded: anything else is skipped, as the
@@ -133,14 +142,35 @@
 
 void KYAppraiseWithMask::onViewLoadError()
 {
-    const int answer = PmMessageBox::critical(nullptr, tr("error"), tr("Evaluation Page Loading Failure"),
-                                              tr("Skip evaluation"), tr("Reload"));
+    if (m_closeAllowed)
+        return; // the evaluation ended while the page was still loading
+
+    qWarning() << "appraise: the page did not load:"
+               << addressForLog(m_view->webView()->page()->requestedUrl());
+
+    // The box runs an event loop: meanwhile the page may fail again, which the open question
+    // already covers, or the evaluation may end, which closes the box, or the dialog may be deleted.
+    const QPointer<KYAppraiseWithMask> self(this);
+    disconnect(m_view, &KYAppraiseView::loadError, this, &KYAppraiseWithMask::onViewLoadError);
+    int answer = 0;
+    {
+        PmMessageBox box(PmMessageBox::Critical, tr("error"), tr("Evaluation Page Loading Failure"));
+        box.addCustomButton(tr("Skip evaluation"));
+        box.addCustomButton(tr("Reload"));
+        box.setDefaultButton(0);
+        connect(this, &KYAppraiseWithMask::closeAppraise, &box, &PmMessageBox::reject);
+        answer = box.exec();
+    }
+    if (!self)
+        return;
+    connect(m_view, &KYAppraiseView::loadError, this, &KYAppraiseWithMask::onViewLoadError);
+    if (m_closeAllowed)
+        return;
+
     // 1 stands for the second button, Reload; every other answer skips the evaluation.
     if (answer == 1) {
         m_view->reload();
         return;
     }
-    emit closeAppraise();
-    m_closeAllowed = true;
-    close();
+    onCloseAppraise();
 }
